The protected clipboard tests check how long a copy stays on the pasteboard and when its record goes, but they do not ask the controller how many seconds are left. A wrong count would pass unnoticed, even though callers can ask for it. Please cover it: the count should match the clamped lifetime or what is left of the lease, run down with the clock, and follow a second copy made under another lease. No count should be given once another application has copied something, or wherever the tests expect no record to remain.

ReadAccess answers protectedCopyRemaining() with the seconds left until the protected copy is withdrawn, while the pasteboard still holds that copy. The tests here approach the lifetime from the other side: they advance the scheduler and look at whether the text is still there. That pins down the timer, but not the number the controller reports. The number comes from clipboardDeadline, which is kept beside the timer handle in ReadAccessState, so the two can disagree without any of the present checks noticing.

The clamp table shows the gap best. The row for 120 asks for 120 seconds and expects the copy to last 30. Under the present lines the test confirms that the controller owns the current change count, then checks the pasteboard just before and just after 30 seconds. A controller that armed its timer with 30 but kept a deadline of 120 would pass that row. With the new expectation, secondsLeft() has to be within 1e-6 of 30 straight after the copy, so a report of 120 fails.

The same expectation covers the short rows. For a lifetime of 0 the copy lasts 0.001 seconds, and the report must be 0.001 too, not 0. The tolerance of 1e-6 is a thousandth of that value, so it absorbs floating-point error from adding a lifetime to an uptime and subtracting it again, yet still separates a clamped millisecond from an unclamped zero. I ask before any time is advanced, so this check does not depend on how the scheduler moves time.

For a copy under a lease, the test has already moved the clock by 288 seconds of the lease's 300. The present lines check the recorded leaseID and then find the copy there at 11.9 seconds and gone after another 0.2. The new expectation adds that the controller says 12 at the moment of copying. If the report came from the usual 30 instead of the lease, the timer checks could still pass, but this one would not.

The foreign copy needs a check at a different moment. The present test asserts ownsNothing() only after the timer has fired at 30 seconds, when the record is forgotten. Between the other application's write and that firing, the timer is still armed and the change count is still recorded, but the content is no longer the controller's. The declared meaning of protectedCopyRemaining() is that it answers only while the pasteboard holds the copy, so it must be nullopt right after foreignCopy. I compare the optional itself there, because the absence of an answer is the point.

I put the general absence check into ownsNothing() instead of repeating it in each test. That helper already states what a forgotten copy looks like: no change count is claimed and no leaseID is kept. A count of seconds that survived the copy would be the same kind of leftover, so every test that calls the helper gains the check. It can only make those tests stricter, since the two existing conditions stay as they are. With no change count recorded, owns() is false for any count, so nullopt is the right answer in those places.

For the positive checks I want a plain double that EXPECT_NEAR can take, so secondsLeft() turns a missing answer into -1. Dereferencing the optional directly would be undefined behaviour in exactly the case where a test ought to fail cleanly. Each value I expect through this helper is positive, the smallest being 0.001, so -1 cannot satisfy any of them. It also prints as an obvious non-answer in the failure message.

A check at the moment of copying cannot tell a live count from a stored lifetime, so one new test moves the clock in steps. After 10 seconds a copy of 30 should report 20, after another 19 it should report 1, and after a further half second it should report 0.5. I advance the clock rather than the scheduler, because the lease test already relies on the clock to use up lease time. This assumes that the fake clock's advance moves the uptime that clipboardDeadline is measured in, which is probably so, since the lease's remaining time moves with it. The test also asks before any copy exists and after an explicit clear.

The second new test replaces a copy under one lease with a copy under another. The first lease has 12 seconds left, so its copy reports 12. The second lease is granted after the clock has moved and has its full 300, so its copy is capped and reports 30. Ending the first lease must then leave both the text and the 30 seconds alone, because the recorded lease is the second one. Ending the second lease withdraws the copy. A controller that kept the earlier leaseID or deadline would fail here.

I considered reading state().clipboardDeadline directly, but that would tie the tests to how the number is stored and would not exercise the ownership condition. Asking protectedCopyRemaining() tests what callers receive. Nothing in the controller has to change for this, and the existing expectations about text, clears and timers remain in place around the new ones.

@@ -33,8 +33,13 @@
     for (long count = 0; count <= fakes.fakePasteboard.count + 1; ++count)
       if (app->readAccess().state().protectedClipboard.owns(count))
         return false;
-    return !app->readAccess().state().protectedClipboard.leaseID;
-  }
+    // No seconds may be reported either, or they would go on counting for a copy that is gone.
+    return !app->readAccess().state().protectedClipboard.leaseID &&
+           !app->readAccess().protectedCopyRemaining();
+  }
+  // The seconds the controller says are left of its copy, or -1 when it gives no answer. The checks
+  // expect positive numbers, so a missing answer fails them.
+  double secondsLeft() const { return app->readAccess().protectedCopyRemaining().value_or(-1); }
   // Grants a lease directly, without an authentication, for tests that only need something a copy
   // can hang on.
   ProtectedReadSessions::Entry lease(const std::string& card) {
@@ -66,6 +71,9 @@
     ASSERT_TRUE(c.app->readAccess().copyProtected(kSecret, std::nullopt, test.lifetime));
     EXPECT_TRUE(c.holdsCopy());
     EXPECT_TRUE(c.app->readAccess().state().protectedClipboard.owns(c.board().count));
+    // The report is of the clamped lifetime, not of the one asked for. The tolerance is well below
+    // the shortest lifetime, a millisecond.
+    EXPECT_NEAR(c.secondsLeft(), test.lasts, 1e-6);
     // Checks at 99% and then 101% of the expected time. For 30 s that is 29.7 and 30.3, and for a
     // millisecond 0.99 ms and 1.01 ms.
     c.advance(test.lasts * 0.99);
@@ -85,6 +93,7 @@
   c.fakes.clock.advance(Duration(288));
   ASSERT_TRUE(c.app->readAccess().copyProtected(kSecret, &lease));
   EXPECT_EQ(c.app->readAccess().state().protectedClipboard.leaseID, lease.leaseID);
+  EXPECT_NEAR(c.secondsLeft(), 12, 1e-6) << "what is left of the lease";
   c.advance(11.9);
   EXPECT_TRUE(c.holdsCopy());
   c.advance(0.2);
@@ -122,6 +131,8 @@
   // The other application's write moves the pasteboard past the recorded count. When the timer
   // fires at 30 s, the content is no longer the controller's to clear.
   c.board().foreignCopy("다른 앱");
+  // The timer still has its 30 s to run, but they are no longer the seconds left of a copy.
+  EXPECT_EQ(c.app->readAccess().protectedCopyRemaining(), std::nullopt);
   c.advance(30);
   EXPECT_EQ(c.board().text, "다른 앱");
   EXPECT_EQ(c.board().clears, 0);
@@ -146,6 +157,44 @@
   EXPECT_TRUE(c.holdsCopy()) << "the first copy's timer is gone";
   c.advance(0.2);
   EXPECT_EQ(c.board().clears, 2);
+}
+
+TEST(ProtectedClipboard, TheSecondsLeftRunDownWithTheClock) {
+  struct Step {
+    double passes, left;
+  };
+  // Each step starts where the one before it ended, so 29.5 of the 30 s are gone after the last.
+  const Step steps[] = {{10, 20}, {19, 1}, {0.5, 0.5}};
+  Copies c;
+  EXPECT_TRUE(c.ownsNothing()) << "nothing was copied yet";
+  ASSERT_TRUE(c.app->readAccess().copyProtected(kSecret, std::nullopt, 30));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left);
+    c.fakes.clock.advance(Duration(step.passes));
+    EXPECT_NEAR(c.secondsLeft(), step.left, 1e-6);
+  }
+  c.app->readAccess().clearProtectedClipboard();
+  EXPECT_TRUE(c.ownsNothing());
+}
+
+TEST(ProtectedClipboard, ASecondCopyBringsItsOwnLeaseAndSecondsLeft) {
+  Copies c;
+  const auto first = c.lease("first");
+  c.fakes.clock.advance(Duration(288));
+  // Granted later, so it has its full 300 s when the first has 12.
+  const auto second = c.lease("second");
+  ASSERT_TRUE(c.app->readAccess().copyProtected("첫째", &first));
+  EXPECT_NEAR(c.secondsLeft(), 12, 1e-6);
+  ASSERT_TRUE(c.app->readAccess().copyProtected(kSecret, &second));
+  EXPECT_EQ(c.app->readAccess().protectedClipboardLease(), second.leaseID);
+  EXPECT_NEAR(c.secondsLeft(), 30, 1e-6) << "no longer bound by the first lease";
+
+  c.app->readAccess().revokeReadSessions(c.app->readAccess().readSessions().invalidate("first"));
+  EXPECT_TRUE(c.holdsCopy()) << "the first lease's end leaves the second copy";
+  EXPECT_NEAR(c.secondsLeft(), 30, 1e-6);
+  c.app->readAccess().revokeReadSessions(c.app->readAccess().readSessions().invalidate("second"));
+  EXPECT_FALSE(c.board().text);
+  EXPECT_TRUE(c.ownsNothing());
 }
 
 TEST(ProtectedClipboard, TheTimerFiresWhileAModalRuns) {
